When a row of the bus layout test fails, its message gives the layout as bare numbers, such as "in 2 out 2 sidechain -1". A reader has to look up what -1 and 0 stand for. The message should describe each bus in words, keep an absent bus distinct from a disabled one, and say whether the layout should be accepted or refused. The checks themselves stay as they are.

The layout test streams c.in, c.out and c.sidechain straight into the failure message. Those integers are table codes as much as channel counts. A sidechain of -1 fails the c.sidechain >= 0 condition, so no sidechain bus is added to the layout, whereas a sidechain of 0 does add one, built by channels (0). The numbers -1 and 0 look close together, yet they describe layouts of different shape, and the message gives no hint of that. Someone who sees only the test log has to open the table to learn which layout was refused or accepted by mistake.

I want the message to carry the meaning of the codes. A small helper, busText, sits next to channels in the anonymous namespace and switches over the same integer: -1 becomes "absent", 0 "disabled", 1 "mono", 2 "stereo", and anything else the number followed by "channels". The message then names the main input, the main output and the sidechain, and ends with the result that the table expects. That last part helps because the two booleans printed by EXPECT_EQ do not say in plain terms which way the rule went wrong.

An alternative is to ask the channel set for its own description, since channels already turns the integer into a juce::AudioChannelSet. I decide against it because a set describes the channels of a bus and not whether the bus is in the layout at all, so the case for -1 would still need separate handling. The wording would also belong to JUCE and not to this test. Adding a text column to the table is another option, but that text would repeat the numbers and could drift away from them. Deriving the words from the integers avoids that.

Take a stereo row with sidechain -1 that should be accepted. Today a failure reads "in 2 out 2 sidechain -1"; with the helper it reads "main input stereo, main output stereo, sidechain absent: should be accepted". For three channels in and out with sidechain 0, which should be refused, the text changes from "in 3 out 3 sidechain 0" to "main input 3 channels, main output 3 channels, sidechain disabled: should be refused". Different integers always give different words, so a message still identifies its row as precisely as the numbers do.

The condition under test does not move: isBusesLayoutSupported is still compared with c.accepted for the same layout, and a passing run prints nothing new. The comment above the expectation speaks of streamed counts, which stops being accurate, so it has to describe the wording instead. I see no need for a test of busText, because it only feeds a failure message. The expectation in the loop remains what pins down the processor's behaviour.

@@ -26,6 +26,20 @@
         default: return juce::AudioChannelSet::discreteChannels (n);
     }
 }
+
+// Words for a channel count from the layout table, for failure messages. An absent bus is not part
+// of the layout at all, while a disabled one is there with no channels, so the two read differently.
+juce::String busText (int n)
+{
+    switch (n)
+    {
+        case -1: return "absent";
+        case 0: return "disabled";
+        case 1: return "mono";
+        case 2: return "stereo";
+        default: return juce::String (n) + " channels";
+    }
+}
 } // namespace
 
 TEST (ProcessorObject, BusLayoutRules)
@@ -52,9 +66,13 @@
         if (c.sidechain >= 0)
             layout.inputBuses.add (channels (c.sidechain));
         layout.outputBuses.add (channels (c.out));
-        // The streamed counts name the row that failed.
+        // The message names the row that failed by its buses in words, then the result the table
+        // expects for it.
         EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.accepted)
-            << "in " << c.in << " out " << c.out << " sidechain " << c.sidechain;
+            << "main input " << busText (c.in)
+            << ", main output " << busText (c.out)
+            << ", sidechain " << busText (c.sidechain)
+            << ": should be " << (c.accepted ? "accepted" : "refused");
     }
 }
 
